When CheckDataFileInput reports a problem, the returned text says what went wrong but not which data file the input changed or what it put there. The shipped text is already back in the sandbox by then, so whoever looks at a failing input has to decode its bytes by hand. The returned problem should also name the changed data file. It should then either give the size of the raw replacement or list the edits in order, each with its field path and what happened there. Inputs without a problem must still return an empty string, and existing inputs must keep their meaning.

CheckDataFileInput ends by writing the shipped text back over the file it changed and returning problem. That restore is right, because inputs must not see each other's changes, but it also destroys the only readable form of what the loader was given. A result such as "the loader threw something other than DataError: " followed by the exception's text says nothing about the document behind it. To find out, somebody has to work through slot numbers and edit kinds by hand, against the order in which CollectSlots visits the document.

The information exists inside Edit, which picks a slot, reads a kind byte modulo 13 and applies one change. I let Edit take an optional trail string and append one entry per edit, for example "atk[3].priceInGame = null" or "atk[3] removed". DataError already uses that path notation for fields, so an entry can be compared directly with a loader message.

Recording the trail for every input would be the obvious way, but almost all fuzz inputs probably pass, and building paths and dumping values for them would be wasted time. Edit depends only on the shipped document and the bytes it reads, so I run it a second time with a fresh Reader, only once problem is non-empty. Keeping the edited file on disk instead would leave the sandbox changed for the next input, which is exactly what the restore prevents.

A Slot knows its direct container and key or index, but not where that container sits. Storing a full path string in each slot would cost an allocation for many of them on every pass. I store the position of the container's own slot in the vector instead, and Slot::kNone at the top level. CollectSlots pushes a slot before it descends, so out.size() - 1 is the right holder for everything below it. FieldPath then follows the holders only for the slots that were edited.

The order of operations inside Edit matters. Kind 0 erases the value, and kind 11 pushes a copy onto the parent array, which can reallocate the elements and leave the value reference dangling. So the path is computed before the switch, and afterwards the value is fetched again through slot.Value(), and only for the kinds that assign one. Kind 11 changes nothing when the parent is an object, and the entry then says "left as it is". The slot is still drawn first and the kind byte second, so existing inputs produce the same documents as before.

Dumping the values needs care too. A text in the document may hold bytes that are not valid UTF-8, and nlohmann's dump throws on those by default, so ShortText uses the replace error handler. It also asks for ASCII output, which means that cutting the text at 60 characters cannot split a multi-byte character. The cut is needed because kind 12 can copy a whole section of the document into one field.

Take an input in edit mode whose single edit lands on atk[3].priceInGame with kind byte 22. Since 22 % 13 is 9, that edit should set the field to null. If the loader then threw an exception with the text "x", the present result would be "the loader threw something other than DataError: x". The new result is the same text followed by " (upgrades.json: atk[3].priceInGame = null)", assuming the entry in kFuzzDataFiles is spelled that way. For a raw replacement of 12 bytes, the suffix gives the file name and "replaced by 12 bytes of input".

The suffix goes at the end, so the existing wording remains the start of the text. Any caller that compares the whole problem text would notice the difference, which still has to be checked, though callers probably test only whether it is empty. A test should pin down that a passing input still returns an empty string. It could also check that an edit-mode input without any edit bytes, if it ever had a problem, reads "with no edits" and does not end in an empty list.

@@ -109,21 +109,38 @@
   Json* parent;
   std::string key;  // for an object member
   size_t index;     // for an array element
+  size_t holder;    // the container's own slot in the list; kNone for the document itself
+  static constexpr size_t kNone = static_cast<size_t>(-1);
   Json& Value() const { return parent->is_object() ? (*parent)[key] : (*parent)[index]; }
 };
 
-void CollectSlots(Json& node, std::vector<Slot>& out) {
+void CollectSlots(Json& node, std::vector<Slot>& out, size_t holder = Slot::kNone) {
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-      out.push_back({&node, it.key(), 0});
-      CollectSlots(it.value(), out);
+      out.push_back({&node, it.key(), 0, holder});
+      CollectSlots(it.value(), out, out.size() - 1);
     }
   } else if (node.is_array()) {
     for (size_t i = 0; i < node.size(); ++i) {
-      out.push_back({&node, "", i});
-      CollectSlots(node[i], out);
-    }
-  }
+      out.push_back({&node, "", i, holder});
+      CollectSlots(node[i], out, out.size() - 1);
+    }
+  }
+}
+
+// A slot's place, written as DataError writes a field: "atk[3].priceInGame".
+std::string FieldPath(const std::vector<Slot>& slots, size_t at) {
+  if (at == Slot::kNone) return "";
+  const Slot& slot = slots[at];
+  const std::string outer = FieldPath(slots, slot.holder);
+  if (slot.parent->is_array()) return outer + "[" + std::to_string(slot.index) + "]";
+  return outer.empty() ? slot.key : outer + "." + slot.key;
+}
+
+// A value as JSON in plain ASCII, cut short when it is long.
+std::string ShortText(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() > 60 ? text.substr(0, 60) + "..." : text;
 }
 
 // Values that sit on the edges of the loader's rules.
@@ -138,16 +155,19 @@
                                   "enemyBullet", "enemyTankBullet", "#ffffff", "#12345", "orb",
                                   "mine", "health", "普通", "稀有", "传说"};
 
-// Applies up to eight edits to a copy of the shipped document.
-Json Edit(const Json& shipped, Reader& in) {
+// Applies up to eight edits to a copy of the shipped document; lists them in `trail` if given.
+Json Edit(const Json& shipped, Reader& in, std::string* trail = nullptr) {
   Json doc = shipped;
   for (int edit = 0; edit < 8 && !in.Done(); ++edit) {
     std::vector<Slot> slots;
     CollectSlots(doc, slots);
     if (slots.empty()) break;
-    const Slot& slot = slots[in.Below(slots.size())];
+    const size_t at = in.Below(slots.size());
+    const Slot& slot = slots[at];
     Json& value = slot.Value();
-    switch (in.Byte() % 13) {
+    const int kind = in.Byte() % 13;
+    const std::string path = trail != nullptr ? FieldPath(slots, at) : "";
+    switch (kind) {
       case 0:  // remove the field or element
         if (slot.parent->is_object()) {
           slot.parent->erase(slot.key);
@@ -178,6 +198,16 @@
         value = Json(slots[in.Below(slots.size())].Value());
         break;
     }
+    if (trail == nullptr) continue;
+    // `value` may be gone after kinds 0 and 11: the slot is asked again where it still holds one.
+    *trail += (trail->empty() ? "" : "; ") + path;
+    if (kind == 0) {
+      *trail += " removed";
+    } else if (kind == 11) {
+      *trail += slot.parent->is_array() ? " copied to the end of its array" : " left as it is";
+    } else {
+      *trail += " = " + ShortText(slot.Value());
+    }
   }
   return doc;
 }
@@ -268,6 +298,18 @@
     problem = std::string("the loader threw something other than DataError: ") + e.what();
   }
   WriteWhole(sandbox.PathOf(file), sandbox.Shipped(file));
+  if (!problem.empty()) {
+    // The changed file is gone now, so the report tells what was done to it.
+    problem += " (" + std::string(kFuzzDataFiles[file]);
+    if (selector < kFileCount) {
+      problem += " replaced by " + std::to_string(bytes.size()) + " bytes of input)";
+    } else {
+      std::string trail;
+      Reader in(bytes);
+      Edit(sandbox.ShippedJson(file), in, &trail);
+      problem += trail.empty() ? " with no edits)" : ": " + trail + ")";
+    }
+  }
   return problem;
 }
 
